When the service starts while another socket still holds its control port, for example because the previous instance is still shutting down, it fails at once and the process ends. A restart can therefore fail over an overlap of a fraction of a second. Please have startup tolerate a port that is in use for a few seconds and begin serving once the port is free. If the port is still taken after that, startup should end with the same fatal report as today, only later. Any other listener failure must stay fatal immediately.

Today `serve_at` creates the acceptor on the current executor and calls `http::open_listener` once. Any error it returns goes straight into `fatal(bind_failure_report(endpoint, error))`. The code does not distinguish a failure that will pass by itself from one that will not: an address in use and an address the process may not bind both end the process on the first attempt.

The address-in-use case is the one worth treating differently. The control port is fixed, so a new instance always competes with whatever still holds it, and `http::open_listener` is documented to open its socket without any address-reuse option. If the old process is still going down when the new one starts, the new one loses, even if the port would be free a moment later. The other errors describe a condition that a short wait is unlikely to cure, and delaying their report would only make a misconfiguration slower to notice.

Setting an address-reuse option on the listener would be the wrong cure. It belongs to the HTTP layer, which avoids it deliberately, and on Windows it could let two processes share the port. Looping around `serve_at` in its callers would repeat the policy, and they could not do it anyway, because the failure is fatal inside `serve_at`. So I put the wait between the acceptor and the fatal call, in a small coroutine named `open_when_free` that returns the last error, or none on success. Since `serve` goes through `serve_at`, the service gets the behaviour, and so does the benchmark that calls `serve_at` on its own endpoint.

The wait has to be asynchronous. The coroutine runs on an executor that may have other work, so a sleeping thread would be wrong; an `asio::steady_timer` on the acceptor's executor suspends only this coroutine. I use two constants: `PortWait` of three seconds as the total, and `PortRetryInterval` of 200 milliseconds between tries. Three seconds should cover a process on its way out, while someone who starts a second copy by mistake still gets the report soon. The deadline is taken from `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take a port that is released 500 milliseconds after startup. Under the present lines, the first call returns `address_in_use` and the process ends with the bind report. Under the new lines, the tries fall at roughly 0, 200, 400 and 600 milliseconds; the fourth succeeds, `open_when_free` returns an empty error code, and `serve_at` carries on to read the bound port. If the port is never released, the first try that finishes at or after three seconds returns its error, and the same `fatal` call reports it in the same words. If the first error is access denied, it is returned with no wait, exactly as now.

Two details need care. A failed try might leave the acceptor holding a socket, because the listen step can fail after the bind; this depends on how `http::open_listener` orders its steps. Closing the acceptor before the next try makes that irrelevant, and closing one that is not open is harmless, so I ignore that result. The timer wait uses plain `asio::use_awaitable`, so if the coroutine is cancelled during the wait, the cancellation propagates as an exception and is not misreported as a bind failure.

I compare the error with `asio::error::address_in_use`, which carries the platform's native code in the system category. That matches how `system_text` already treats these values as system codes on Windows. If an error came from another category, the comparison would fail and the code would fall back to today's immediate report, which is a safe way to be wrong.

A test should hold a loopback port with a plain acceptor, start `serve_at` on it, release the port after a few hundred milliseconds and check that a `ping` is answered. A second test should keep the port held and check that the process still ends with the unchanged report. Any existing test of that second kind will probably take about three seconds longer, so its time limit has to be checked. The text from `bind_failure_report` does not change, so whatever compares it keeps passing.

@@ -11,8 +11,12 @@
 #include "win/error_text.h"
 #endif
 
+#include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +26,13 @@
 namespace {
 
 http::Reply handle_ping() { return text_reply(std::string(process::AllowedDigest)); }
+
+// How long a port in use is waited for before the failure is fatal: enough
+// for a previous instance that is ending to let go of it, short enough that
+// a second copy started by mistake is still told soon.
+constexpr std::chrono::seconds PortWait{3};
+// The pause between two tries to bind it.
+constexpr std::chrono::milliseconds PortRetryInterval{200};
 
 asio::ip::tcp::endpoint control_endpoint() { return {asio::ip::address_v4::loopback(), ControlPort}; }
 
@@ -36,6 +47,24 @@
 std::string bind_failure_report(const asio::ip::tcp::endpoint& endpoint, const std::error_code& error) {
     return "error binding to " + endpoint.address().to_string() + ":" + std::to_string(endpoint.port()) +
            ": error creating server listener: " + system_text(error);
+}
+
+// Opens the listener, trying again for up to PortWait while another socket
+// holds the port. Any other failure is returned at once, since waiting does
+// not cure it; a port still in use at the end returns the last try's error.
+asio::awaitable<std::error_code> open_when_free(asio::ip::tcp::acceptor& acceptor, asio::ip::tcp::endpoint endpoint) {
+    const auto give_up = std::chrono::steady_clock::now() + PortWait;
+    asio::steady_timer pause(acceptor.get_executor());
+    for (;;) {
+        const std::error_code error = http::open_listener(acceptor, endpoint, ListenBacklog);
+        if (error != asio::error::address_in_use) co_return error;
+        if (std::chrono::steady_clock::now() >= give_up) co_return error;
+        // The next try needs a closed acceptor, whichever step failed.
+        std::error_code ignored;
+        acceptor.close(ignored);
+        pause.expires_after(PortRetryInterval);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
 
 asio::awaitable<void> serve_at(asio::ip::tcp::endpoint endpoint, BlockingExecutors blocking) {
     asio::ip::tcp::acceptor acceptor(co_await asio::this_coro::executor);
-    if (auto error = http::open_listener(acceptor, endpoint, ListenBacklog)) {
+    // A previous instance may still be letting go of the port.
+    if (auto error = co_await open_when_free(acceptor, endpoint)) {
         fatal(bind_failure_report(endpoint, error));
     }
     // The port the listener was bound to: the one a request's Host and
